The fault tests compare the program's answers with the wire and the log, but they do not look at the link counters that the history window shows the operator. A miscounted repetition, NAK, time-out or check-character error would therefore pass unnoticed. After its fault has played out, each fault test should also confirm that the session's counters agree with the wire and the log. The retry limit is tried with two and with four NAKs, but not with three, the last count that should still succeed. That case should be covered too, so that an off-by-one at the limit is caught.

These tests inject one fault at a time and read two records of the result: the wire through `Fio()` and the status lines through `Linhas_Iguais()`. The link keeps a third record, `Estatisticas_Enlace`, with counts of requests, acknowledgements, repetitions, time-outs and BCC errors. The fault tests do not read it, although faults are what most of those counters exist to measure.

The gap is easy to show with `--nak 4`. The present lines expect one overflow line in the log, even after the later connection. If the link counted four repetitions instead of three, or did not count the exhausted request, that check would still pass. The operator would then read a wrong figure for the health of the line while the fault tests stayed green.

The counters can be reached without touching anything else. `Programa::Historico()` gives the running history, and its `Servicos()` carries `contadores_sessao`, documented as counted since the program started. That is the same service the history window is given, so reading it tests the figure the operator gets. Going straight to the link object would skip that last step.

`Historico()` is documented as null before the program is started. The tests assert `Iniciada()` first, so it should be set by then, but a null dereference would end the whole test binary. The reading helper therefore records a failure and returns zeroed counters, which costs a few lines and keeps the other tests running.

The main choice is where the expected values come from. I could write a full table of twelve numbers in each test, but exact totals after a connection depend on whether the last ACK has already gone out when `Conectar` returns. I have not confirmed that ordering, and a fixed total could make a test fail now and then. Working the expected values out from `Fio()` and the log at the moment the counters are read avoids the question, because both sides describe the same instant.

That comparison is sound only if the link writes its log line and moves its counter in the same piece of work. This is probably so, since both record the same event. The waits return to the test only after the event handlers have finished, so the test should not observe a state halfway between the two. No events are processed between reading the counters and reading the log.

The shared comparison covers eight counters. Requests are the units that begin with "TX " and are neither ACK nor NAK, which matches the documented meaning of `Quadros_Enviados`, repetitions included. The four acknowledgement counters follow from exact units on the wire. Repetitions, exhausted repetitions and reception time-outs follow from their status lines.

Agreement alone is not enough, because a counter and a log line could be wrong together. Each test therefore also states the figures that its own fault settles. For `--nak 2` these are two NAKs received, two repetitions and no exhausted request. For `--nak 4` they are four, three and one. The fourth NAK must count as a rejection and as the overflow, but not as another repetition, because no fifth copy goes out.

The other gap is at the retry limit itself. Two NAKs stay below it and four go beyond it, so a program that gave up after the third NAK is told apart only by the four-NAK case, and the last successful count is never exercised directly. With `--nak 3` the wire should hold three request/NAK pairs and then "TX ID02", "RX ACK". The log should show three error lines and no overflow line, and the counters should read three NAKs, three repetitions and no exhausted request. This follows from the four-NAK case, where the request is sent four times and the first three NAKs give error lines.

The corrupted answer needs its own figure, because `Erros_BCC` has no status line that I can match to it. The test expects one BCC error and one NAK sent. It also expects zero repetitions, because `Repeticoes` is documented as a request sent again after a NAK. Here the simulator repeats its answer, and the program does not repeat a request. Confusing the two would be an easy mistake in the counting code.

Noise and fragmentation are the opposite case, where the counters must stay clean. A frame that fails its check is answered with NAK, and both tests already expect no NAK, so zero BCC errors follows. I leave `Descartes_Tamanho`, `Timeouts_Transmissao` and `Reaberturas_Porta` out of the comparison. Nothing on the wire or in the log lines these tests use accounts for them, and I would rather not assert how injected noise is measured against the size cap.

For `--silencio=1` the reception time-out counter should be one, and it should still be one after the connection that follows, with no repetition counted. The sixteen-tank run already expects 2 + 16 ACK lines, so `ACKs_Enviados` should read 18. For address B01 the whole session is two requests, ID02 at the opening and ID01 on connecting. The counters should therefore read two requests, two ACKs received and one ACK sent. A hidden configuration request would raise the first of these figures.

One detail of the comparisons is mechanical. The counters are `std::uint64_t`, while `Linhas_Iguais` returns `int` and Qt's counts are signed. Comparing them directly inside the assertion templates can raise sign-compare warnings. The helpers therefore convert the counts, and the literals carry a `U` suffix. The shared check also traces the joined wire, so a mismatch prints the exchange that produced it.

The existing assertions all stay as they are, and the shared comparison comes after the exchange in each test, so it judges the session as a whole. The comment at the top says that the answer is seen through the wire and the log, which would be incomplete, so it has to name the counters as well. The fixture needs no change, because `Prog()` already gives access to the program.

@@ -1,9 +1,13 @@
-// Each fault the simulator can put on the line, and the program's answer to it as the wire
-// and the log show it.
+// Each fault the simulator can put on the line, and the program's answer to it as the wire,
+// the log and the link's counters show it.
 
 #include <gtest/gtest.h>
 #include <QDir>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "link/link_statistics.h"
+#include "station/history_wiring.h"
 #include "tests/e2e/program_session.h"
 #include "tests/e2e/qt_printers.h"
 #include "widgets/grid.h"
@@ -27,6 +31,56 @@
 // Joins wire units with '|' so that a failing assertion prints the whole wire on one line.
 QString Juntar(const QStringList& fio) {
     return fio.join(QLatin1Char('|'));
+}
+
+// What the link has counted since the program started, through the service that the history
+// window is given. Without a history the test fails and every counter reads zero.
+Estatisticas_Enlace Contadores(Sessao& sessao) {
+    Historico_Programa* historico = sessao.Prog().Historico();
+    if (historico == nullptr) {
+        ADD_FAILURE() << "O programa não iniciou o histórico";
+        return {};
+    }
+    return historico->Servicos().contadores_sessao();
+}
+
+// How many units of the wire are exactly `unidade_utf8`.
+std::uint64_t Contar_Unidades(const QStringList& fio, const char* unidade_utf8) {
+    return static_cast<std::uint64_t>(fio.count(QString::fromUtf8(unidade_utf8)));
+}
+
+// How many units of the wire are requests: all that the program sent except its ACKs and NAKs.
+std::uint64_t Contar_Pedidos(const QStringList& fio) {
+    return static_cast<std::uint64_t>(
+        std::count_if(fio.cbegin(), fio.cend(), [](const QString& unidade) {
+            return unidade.startsWith(QStringLiteral("TX ")) && unidade != "TX ACK" &&
+                   unidade != "TX NAK";
+        }));
+}
+
+// How many lines of the log are exactly `linha_utf8`, in the counters' own type.
+std::uint64_t Contar_Linhas(Sessao& sessao, const char* linha_utf8) {
+    return static_cast<std::uint64_t>(sessao.Linhas_Iguais(linha_utf8));
+}
+
+// The link's counters must tell the same story as the wire and the log of the whole session. The
+// expected values are taken from both at this moment, so it does not matter how far the last
+// exchange has gone.
+void Conferir_Contadores(Sessao& sessao) {
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    const QStringList fio = sessao.Fio();
+    SCOPED_TRACE(Juntar(fio).toStdString());
+    EXPECT_EQ(contadores.Quadros_Enviados, Contar_Pedidos(fio));
+    EXPECT_EQ(contadores.ACKs_Recebidos, Contar_Unidades(fio, "RX ACK"));
+    EXPECT_EQ(contadores.NAKs_Recebidos, Contar_Unidades(fio, "RX NAK"));
+    EXPECT_EQ(contadores.ACKs_Enviados, Contar_Unidades(fio, "TX ACK"));
+    EXPECT_EQ(contadores.NAKs_Enviados, Contar_Unidades(fio, "TX NAK"));
+    EXPECT_EQ(contadores.Repeticoes,
+              Contar_Linhas(sessao, "Status: NACK - Erro de Transmissão!"));
+    EXPECT_EQ(contadores.Repeticoes_Esgotadas,
+              Contar_Linhas(sessao, "Status: NACK - Estouro de Retries (3)!"));
+    EXPECT_EQ(contadores.Timeouts_Recepcao,
+              Contar_Linhas(sessao, "Status: Time-Out de Recepção!"));
 }
 
 // With two NAKs injected, the opening ID02 goes out three times. The first two are rejected and
@@ -45,6 +99,29 @@
     // configuration boxes.
     EXPECT_TRUE(sessao.Conectar());
     EXPECT_EQ(sessao.Texto("CF_NumTanques"), "04");
+    // Each NAK cost one repetition, and no request was given up.
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.NAKs_Recebidos, 2U);
+    EXPECT_EQ(contadores.Repeticoes, 2U);
+    EXPECT_EQ(contadores.Repeticoes_Esgotadas, 0U);
+    Conferir_Contadores(sessao);
+}
+
+// Three NAKs use up every repetition without going over the limit. The fourth copy of the request
+// is the last one allowed, and the gauge acknowledges it.
+TEST(Falhas, TresNaksAindaCabemNasRepeticoes) {
+    Sessao sessao({QStringLiteral("--nak"), QStringLiteral("3")});
+    ASSERT_TRUE(sessao.Iniciada());
+    ASSERT_TRUE(Esperar_Linha(sessao, "Status: Transmissão OK!", 1, Espera_Resposta_ms));
+    EXPECT_EQ(sessao.Fio(), Repetir({"TX ID02", "RX NAK"}, 3) + QStringList({"TX ID02", "RX ACK"}));
+    EXPECT_EQ(sessao.Linhas_Iguais("Status: NACK - Erro de Transmissão!"), 3);
+    EXPECT_EQ(sessao.Linhas_Iguais("Status: NACK - Estouro de Retries (3)!"), 0);
+    EXPECT_TRUE(sessao.Conectar());
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.NAKs_Recebidos, 3U);
+    EXPECT_EQ(contadores.Repeticoes, 3U);
+    EXPECT_EQ(contadores.Repeticoes_Esgotadas, 0U);
+    Conferir_Contadores(sessao);
 }
 
 // Four NAKs exhaust the retries. The request is sent four times and every copy is rejected, so the
@@ -64,6 +141,13 @@
     // The later successful connection adds no second overflow line, so the overflow is reported
     // once per failed request.
     EXPECT_EQ(sessao.Linhas_Iguais("Status: NACK - Estouro de Retries (3)!"), 1);
+    // The fourth NAK counts as a rejection and as the overflow, but not as a repetition: no fifth
+    // copy of the request goes out.
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.NAKs_Recebidos, 4U);
+    EXPECT_EQ(contadores.Repeticoes, 3U);
+    EXPECT_EQ(contadores.Repeticoes_Esgotadas, 1U);
+    Conferir_Contadores(sessao);
 }
 
 // One answer is sent with a corrupted BCC. The program rejects it with NAK, the simulator sends it
@@ -89,6 +173,13 @@
     // program's NAK.
     EXPECT_TRUE(sessao.Simulador().Saida().contains(QStringLiteral("Resposta com BCC errado")));
     EXPECT_TRUE(sessao.Simulador().Saida().contains(QStringLiteral("NAK do programa")));
+    // The simulator repeated its answer; the program repeated no request, so only the BCC error
+    // and the NAK sent are counted.
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.Erros_BCC, 1U);
+    EXPECT_EQ(contadores.NAKs_Enviados, 1U);
+    EXPECT_EQ(contadores.Repeticoes, 0U);
+    Conferir_Contadores(sessao);
 }
 
 // The simulator ignores one request. The program waits the longer time-out budget for its
@@ -102,6 +193,11 @@
     EXPECT_TRUE(sessao.Simulador().Saida().contains(QStringLiteral("ignorado (silêncio)")));
     // After the time-out the link is free again and a full connection succeeds.
     EXPECT_TRUE(sessao.Conectar());
+    // The silence is counted once, and the unanswered request was not repeated.
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.Timeouts_Recepcao, 1U);
+    EXPECT_EQ(contadores.Repeticoes, 0U);
+    Conferir_Contadores(sessao);
 }
 
 // Noise is injected between frames. Identification, configuration and a tank reading must all
@@ -120,6 +216,9 @@
         Esperar([&] { return sessao.Texto("MT_Vol_Medido") == "005400"; }, Espera_Resposta_ms));
     EXPECT_EQ(sessao.Linhas_Iguais("Status: Transmitiu NACK!"), 0);
     EXPECT_EQ(sessao.Linhas_Iguais("Status: Time-Out de Recepção!"), 0);
+    // The noise is not taken for a damaged frame either.
+    EXPECT_EQ(Contadores(sessao).Erros_BCC, 0U);
+    Conferir_Contadores(sessao);
     // Only whole frames and acknowledgements reach the queue.
     for (const QString& unidade : sessao.Fio()) {
         // Any noise byte that reached the queue would show up as a different RX unit and fail this
@@ -142,6 +241,9 @@
     sessao.Clicar("LR_Cmd");
     EXPECT_TRUE(Esperar([&] { return sessao.Texto("LR_Data") == "07/12/26"; }, Espera_Resposta_ms));
     EXPECT_EQ(sessao.Linhas_Iguais("Status: Transmitiu NACK!"), 0);
+    // No piece was checked as if it were a whole frame.
+    EXPECT_EQ(Contadores(sessao).Erros_BCC, 0U);
+    Conferir_Contadores(sessao);
 }
 
 // A sixteen-tank inventory runs at line pace. Every tank's answer must arrive in time, leaving no
@@ -175,6 +277,8 @@
     // The program sends two ACKs during connection, for the ID and CF answers, and one ACK for
     // each of the sixteen tank answers.
     EXPECT_EQ(sessao.Linhas_Iguais("Status: Transmitiu ACK!"), 2 + 16);
+    EXPECT_EQ(Contadores(sessao).ACKs_Enviados, 2U + 16U);
+    Conferir_Contadores(sessao);
 }
 
 // The gauge answers from address B01. The program identifies it and goes on-line, but never sends
@@ -193,6 +297,13 @@
     EXPECT_FALSE(sessao.Habilitado("Frame5"));
     EXPECT_TRUE(sessao.Habilitado("Abrir_Conexão"));
     EXPECT_FALSE(sessao.Simulador().Pedidos().contains(QStringLiteral("CFqx7")));
+    // The whole session is two requests, the opening ID02 and ID01, both acknowledged, and the
+    // program's one ACK for the identification.
+    const Estatisticas_Enlace contadores = Contadores(sessao);
+    EXPECT_EQ(contadores.Quadros_Enviados, 2U);
+    EXPECT_EQ(contadores.ACKs_Recebidos, 2U);
+    EXPECT_EQ(contadores.ACKs_Enviados, 1U);
+    Conferir_Contadores(sessao);
 }
 
 }  // namespace
